When an INPUT PROCEDURE has released more than the buffer holds, op 3 allocates another block just to remember the name of the spill file. If that allocation fails, the sort ends with message 907 and SORT-RETURN 16, although every record is safely stored. Running the engine after all the input is there should need no further storage from this file.

Ops 1, 2 and 3 also each have their own version of what follows the engine: checking that the thread's record still exists, settling it for RETURN, and collecting names for message 26. That should exist once, with results and messages otherwise unchanged.

The need shows most clearly in `prepareRun`. When `record->spillPath` has a name, the function takes `kSpillPathBytes` from `zvkAlloc`, copies the name there and passes the block back through `inPath`. The copy itself is necessary, because the record's own `spillPath` is about to be cleared for GIVING or renamed for the result. A heap block is not necessary, because the name is only needed until `runSort` returns.

That block adds a way to fail at the worst moment. The INPUT PROCEDURE has ended, the released records are in the spill file and the buffer, and only the engine is still to run. If the allocation returns null, `zvkNoStorage` raises message 907, `prepareRun` returns false, and `runSort` uses `kFailure` without calling the engine. `runSort` then discards the records through `leaveNothingToReturn`. `kSpillPathBytes` is 1024, so a whole sort can be lost for one kilobyte.

The second problem is duplication. `startSort` and `runSort` both run the engine, check whether the record is still this thread's, set `fill` to -1, copy the output name into a local array, drop the result after a failure and call `finish` with a `SortSides` that is assembled by position. The two versions differ in small ways, and a reader has to work out which differences are intended. `runSort` also resets `cursor` and `verbBlock`, while `startSort` only touches `fill` when `run.output.path` is set.

I compared those differences before deciding to merge the two. `startSort` has already set `cursor` through `prepareBuffer` and `verbBlock` through `saveArguments` whenever the output goes to a spill file, so setting them again to the same values does no harm. The condition on `run.output.path` is a real difference. With files on both sides the record's buffer and arguments must stay untouched, because such a sort may stand inside the INPUT PROCEDURE of another one.

So I want `EngineRun` to hold everything that belongs to one run: the block, the record, the arguments, the three records for the engine, and two arrays for the names of the spill files. Its constructor takes over the work of `prepareControl`. `usesBuffer()` states the condition about files on both sides once, where `startSort` and the common ending can both use it. The object contains pointers into itself, `control.errnoOut` always and `input.path` after a spill, so its copy constructor is deleted.

A smaller remedy would be to turn `inPath` into a local array in `runSort`. That would remove the allocation, but the duplicated endings would stay, and `prepareRun` would still need an extra parameter for the name. Another possibility is to keep the second name in `ZvkThreadRecord`. Its size is fixed by an assertion, and the name does not need to outlive the call, so the run on the stack is the better owner.

With the state in one place, `finishRun` can be the common ending. It removes the spilled input first, and it does so even if the record has disappeared, just as `runSort` does today. That works because the name is in the run and not in the record. Only after the check of the record does it touch `fill`, `cursor` and `verbBlock`, and then it calls `finish`.

The check of the record gets a helper of its own, `threadRecord()`, which returns this thread's record or null. At present the pair of tests on `_zvkProccom` and `zvkThreadScratch(-1)` is written out in `finish`, `runEngine`, `startSort` and twice in `runSort`, sometimes as an equality and sometimes negated. `endSorts` and `zvkAbandonSort` do the same lookup with a cast. They can all use the helper, and the condition keeps its meaning, because the record being compared is never null.

Naming the result's spill file is also done twice, once in `startSort` and once in `prepareRun`: name it, unlink a leftover file, and set `output.path`. I move that into `spillOutput`, which also copies the name for a later message. The engine continues to receive `record->spillPath` itself as the output path. That pointer stays valid after the call today, and something may rely on it, so I see no reason to change it.

Take an INPUT PROCEDURE that spilled and left 5000 bytes in the buffer, with no GIVING files and no storage left. Today `prepareRun` returns false, the result is 16, and `run.control.errnoValue` is still 0, so `finish` reports 16 with error number 0. With the new code the name goes into `run.inputPath`, `spillOutput` names the result, and the engine gets the spill file plus `input.bytes` of 5000. The engine may of course need storage of its own, and then it reports that itself.

Now take a small sort with `fill` at 240, nothing spilled and no GIVING files. Under both versions `input.bytes`, `output.bytes` and `capacity` are 240, and both memory pointers are `record->buffer`. Afterwards `fill` is -1 and `cursor` is at the start of the buffer. If the engine returns 16, `leaveNothingToReturn` sets `fill` to 0 in both versions, so RETURN should find the end of the data at once.

The texts of message 26 must not change, so `finishRun` builds the same sides as today. With USING files it passes `usingList` and a null input path. Otherwise it passes a null `usingList` and the input name, which is empty if nothing was spilled. The output name is empty when there is no such file, as it is now. One failure remains possible in `prepareRun`, namely that `zvkNameSpillFile` returns false, and it still ends as 16 with error number 0.

The case where nothing was released stays in `runSort`, because the engine does not run there and GIVING files are only created empty. It can read the GIVING list from the run's arguments instead of casting the record's untyped pointers. `prepareRun` does the same, so the `fileCount` overload for `const void *` has no purpose any more, and I remove it. The arguments are now read once, before the engine runs, which is also the set that the engine is given.

A test should let allocation fail between the last RELEASE and op 3 of a sort that has spilled, and expect the engine to be called with the right input path, SORT-RETURN 0 and no message 907. It should also check that the spilled input is removed after success and after failure, both with GIVING and with an OUTPUT PROCEDURE. A third case worth having is a USING and GIVING sort inside an INPUT PROCEDURE, after which the outer sort still has its `fill` and its saved arguments.

@@ -30,6 +30,13 @@
 
 constexpr int16_t kFailure = 16;
 
+// This thread's record, or null. To be asked again after whatever may have ended the run unit: a
+// message, or a routine of a file that the engine called.
+ZvkThreadRecord *threadRecord()
+{
+    return _zvkProccom ? static_cast<ZvkThreadRecord *>(zvkThreadScratch(-1)) : nullptr;
+}
+
 // The statement's arguments. With a procedure on either side they are kept in the thread's record
 // until the engine runs; a sort with files on both sides leaves that alone, so that it can stand
 // inside the INPUT PROCEDURE of another one.
@@ -42,20 +49,33 @@
     const uint64_t *eighth;
 };
 
-// Where the engine's input comes from and its output goes to.
+// One run of the engine: the statement it is for, where its input comes from and its output goes
+// to. It has copies of the spill files' names, since the record's own name changes on the way and
+// the record may be gone when the engine comes back.
 struct EngineRun {
+    EngineRun(const SortVerbBlock *verbBlock, ZvkThreadRecord *sortRecord, const Arguments &statement)
+        : block(verbBlock), record(sortRecord), arguments(statement)
+    {
+        control.engineFlags = block ? block->engineFlags : record->engineFlags;
+        control.tempDir = _zvkProccom->tempDir;
+        control.errnoOut = &control.errnoValue;
+        control.program = block ? block->program : nullptr;
+    }
+    EngineRun(const EngineRun &) = delete; // `control` and `input` point into it
+
+    // With files on both sides the record's buffer and arguments are left alone: they may be those
+    // of another sort, whose INPUT PROCEDURE this one stands in.
+    bool usesBuffer() const { return !(input.count && output.count); }
+
+    const SortVerbBlock *const block;
+    ZvkThreadRecord *const record;
+    const Arguments arguments;
     SortIoRecord input{};
     SortIoRecord output{};
     SortControlRecord control{};
+    char inputPath[kSpillPathBytes] = "";  // of the released records, empty if none were spilled
+    char outputPath[kSpillPathBytes] = ""; // of the result, empty if it goes elsewhere
 };
-
-void prepareControl(EngineRun *run, const SortVerbBlock *block, const ZvkThreadRecord *record)
-{
-    run->control.engineFlags = block ? block->engineFlags : record->engineFlags;
-    run->control.tempDir = _zvkProccom->tempDir;
-    run->control.errnoOut = &run->control.errnoValue;
-    run->control.program = block ? block->program : nullptr;
-}
 
 void listFiles(SortIoRecord *side, const SortFileList *list)
 {
@@ -64,7 +84,6 @@
 }
 
 uint32_t fileCount(const SortFileList *list) { return list ? list->count : 0; }
-uint32_t fileCount(const void *list) { return fileCount(static_cast<const SortFileList *>(list)); }
 
 // The engine's own errors have texts with the reason and the file; any other, and those of a
 // catalog that has no such texts, the general one.
@@ -98,12 +117,13 @@
         if (result != 0 && block->messageOff == 0) writeFailureMessage(block, errorWord, sides);
     }
     // The message may have ended the run unit, and this record with it.
-    if (_zvkProccom && zvkThreadScratch(-1) == record) record->sortErrno = errorWord;
-}
-
-int16_t runEngine(SortEngine engine, int32_t op, ZvkThreadRecord *record, const Arguments &arguments,
-                  const EngineRun &run)
-{
+    if (threadRecord() == record) record->sortErrno = errorWord;
+}
+
+int16_t runEngine(SortEngine engine, int32_t op, const EngineRun &run)
+{
+    ZvkThreadRecord *record = run.record;
+    const Arguments &arguments = run.arguments;
     if (record->active) msg::sortInsideSort();
     uint64_t format;
     memcpy(&format, arguments.desc, sizeof format);
@@ -113,7 +133,7 @@
     int32_t result = engine(op, format, arguments.desc->recordLength, arguments.fourth, arguments.fifth, eighth,
                             run.input, run.output, run.control);
     // A routine of a file that the engine called may have ended the runtime.
-    if (_zvkProccom && zvkThreadScratch(-1) == record) record->active = 0;
+    if (threadRecord() == record) record->active = 0;
     return static_cast<int16_t>(result);
 }
 
@@ -157,33 +177,55 @@
             static_cast<const uint64_t *>(record->eighthArg)};
 }
 
+// Sends the engine's result to a spill file, from which RETURN takes it. False if the file's name
+// does not fit.
+bool spillOutput(EngineRun *run)
+{
+    ZvkThreadRecord *record = run->record;
+    if (!zvkNameSpillFile(record, Spill::Output)) return false;
+    unlink(record->spillPath); // left by a process of that number that came to grief
+    run->output.path = record->spillPath;
+    snprintf(run->outputPath, sizeof run->outputPath, "%s", record->spillPath);
+    return true;
+}
+
+// What follows the engine, whichever op ran it: the spilled input goes, the record is made ready for
+// RETURN, and the result is told.
+void finishRun(const EngineRun &run, int16_t result)
+{
+    if (run.inputPath[0]) unlink(run.inputPath);
+    ZvkThreadRecord *record = run.record;
+    if (threadRecord() != record) return;
+    if (run.usesBuffer()) {
+        record->fill = -1;
+        record->cursor = record->buffer;
+        record->verbBlock = run.block;
+        if (result != 0) leaveNothingToReturn(record);
+    }
+    const Arguments &arguments = run.arguments;
+    bool fromFiles = run.input.count != 0;
+    finish(run.block, record, result, run.control.errnoValue,
+           {fromFiles ? arguments.usingList : nullptr, arguments.givingList, fromFiles ? nullptr : run.inputPath,
+            run.outputPath, arguments.fifth});
+}
+
 // Ops 1 and 2.
 void startSort(SortEngine engine, int32_t op, const SortVerbBlock *block, ZvkThreadRecord *record,
                const Arguments &arguments)
 {
-    EngineRun run;
-    prepareControl(&run, block, record);
+    EngineRun run(block, record, arguments);
     listFiles(&run.input, arguments.usingList);
     listFiles(&run.output, arguments.givingList);
-    if (!(run.input.count && run.output.count)) {
+    if (run.usesBuffer()) {
         if (!prepareBuffer(record)) return finish(block, record, kFailure, 0);
         saveArguments(record, block, arguments);
         if (run.input.count == 0) { // RELEASE comes next
             if (block && block->sortReturn) *block->sortReturn = 0;
             return;
         }
-        if (!zvkNameSpillFile(record, Spill::Output)) return finish(block, record, kFailure, 0);
-        unlink(record->spillPath); // left by a process of that number that came to grief
-        run.output.path = record->spillPath;
-    }
-    int16_t result = runEngine(engine, op, record, arguments, run);
-    if (!_zvkProccom || zvkThreadScratch(-1) != record) return;
-    if (run.output.path) record->fill = -1;
-    char output[kSpillPathBytes];
-    snprintf(output, sizeof output, "%s", run.output.path ? run.output.path : "");
-    if (result != 0 && run.output.path) leaveNothingToReturn(record);
-    finish(block, record, result, run.control.errnoValue,
-           {arguments.usingList, arguments.givingList, nullptr, output, arguments.fifth});
+        if (!spillOutput(&run)) return finish(block, record, kFailure, 0);
+    }
+    finishRun(run, runEngine(engine, op, run));
 }
 
 // Returns the engine's error number for what went wrong, or 0.
@@ -206,38 +248,29 @@
     return error;
 }
 
-// Names input and output of the engine after an INPUT PROCEDURE. `inPath` receives the spilled
-// input, null if nothing was spilled.
-bool prepareRun(ZvkThreadRecord *record, EngineRun *run, char **inPath)
-{
+// Names input and output of the engine after an INPUT PROCEDURE. The spilled input's name moves to
+// the run, because the record's is needed for the result.
+bool prepareRun(EngineRun *run)
+{
+    ZvkThreadRecord *record = run->record;
     bool spilled = record->spillPath[0];
-    *inPath = nullptr;
-    if (spilled) {
-        *inPath = static_cast<char *>(zvkAlloc(kSpillPathBytes));
-        if (!*inPath) {
-            zvkNoStorage();
-            return false;
-        }
-        memcpy(*inPath, record->spillPath, kSpillPathBytes);
-    }
-    if (fileCount(record->givingList)) {
-        listFiles(&run->output, static_cast<const SortFileList *>(record->givingList));
+    if (spilled) snprintf(run->inputPath, sizeof run->inputPath, "%s", record->spillPath);
+    if (fileCount(run->arguments.givingList)) {
+        listFiles(&run->output, run->arguments.givingList);
         record->spillPath[0] = 0; // there is nothing to RETURN
     } else if (!spilled) {
         run->output.bytes = static_cast<uint32_t>(record->fill);
         run->output.memory = record->buffer;
         record->capacity = static_cast<uint64_t>(record->fill);
         record->cursor = record->buffer;
-    } else {
-        if (!zvkNameSpillFile(record, Spill::Output)) return false;
-        unlink(record->spillPath);
-        run->output.path = record->spillPath;
+    } else if (!spillOutput(run)) {
+        return false;
     }
     if (!run->output.memory) {
         record->capacity = kSortBufferBytes;
         record->fileOffset = 0;
     }
-    run->input.path = *inPath;
+    if (spilled) run->input.path = run->inputPath;
     run->input.bytes = static_cast<uint32_t>(record->fill);
     run->input.memory = record->buffer;
     return true;
@@ -248,41 +281,23 @@
 {
     if (!record->buffer || !record->recordDesc || record->fill < 0)
         return finish(block, record, kFailure, 0); // no INPUT PROCEDURE before
-    EngineRun run;
-    char *inPath;
-    prepareControl(&run, block, record);
+    EngineRun run(block, record, savedArguments(record));
     if (!record->spillPath[0] && record->fill == 0) { // nothing was released: no sort, but GIVING files come into being
-        if (fileCount(record->givingList) == 0) record->capacity = 0;
-        uint32_t error = makeFilesEmpty(static_cast<const SortFileList *>(record->givingList), block);
-        if (!_zvkProccom || zvkThreadScratch(-1) != record) return;
-        if (error)
-            return finish(block, record, kFailure, error,
-                          {nullptr, savedArguments(record).givingList, nullptr, nullptr, nullptr});
+        const SortFileList *givingList = run.arguments.givingList;
+        if (fileCount(givingList) == 0) record->capacity = 0;
+        uint32_t error = makeFilesEmpty(givingList, block);
+        if (threadRecord() != record) return;
+        if (error) return finish(block, record, kFailure, error, {nullptr, givingList, nullptr, nullptr, nullptr});
         if (block && block->sortReturn) *block->sortReturn = 0;
         return;
     }
-    bool ready = prepareRun(record, &run, &inPath);
-    int16_t result = ready ? runEngine(engine, ZVK_SORT_START, record, savedArguments(record), run) : kFailure;
-    char input[kSpillPathBytes], output[kSpillPathBytes];
-    snprintf(input, sizeof input, "%s", inPath ? inPath : "");
-    snprintf(output, sizeof output, "%s", run.output.path ? run.output.path : "");
-    if (inPath) {
-        unlink(inPath);
-        free(inPath);
-    }
-    if (!_zvkProccom || zvkThreadScratch(-1) != record) return;
-    record->fill = -1;
-    record->cursor = record->buffer;
-    record->verbBlock = block;
-    if (result != 0) leaveNothingToReturn(record);
-    const Arguments saved = savedArguments(record);
-    finish(block, record, result, run.control.errnoValue, {nullptr, saved.givingList, input, output, saved.fifth});
+    bool ready = prepareRun(&run);
+    finishRun(run, ready ? runEngine(engine, ZVK_SORT_START, run) : kFailure);
 }
 
 void endSorts()
 {
-    if (!_zvkProccom) return;
-    auto *record = static_cast<ZvkThreadRecord *>(zvkThreadScratch(-1));
+    const ZvkThreadRecord *record = threadRecord();
     if (!record) return;
     SortEngine engine = zvkLoadedSortEngine();
     // `active` stays: whoever ends the run unit tells the user that the sort was not complete.
@@ -336,6 +351,6 @@
 bool zvkAbandonSort()
 {
     _zvkSortMerge(ZVK_SORT_END, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    auto *record = _zvkProccom ? static_cast<ZvkThreadRecord *>(zvkThreadScratch(-1)) : nullptr;
+    const ZvkThreadRecord *record = threadRecord();
     return record && record->active;
 }
